The order table and the empty-candidate-list test each spell out the same rule: a search either gives the expected path, or fails and leaves the caller's path as it was. State that rule once for these two tests, so that they cannot drift apart. They must check exactly what they check today.

Both tests start `path` at `kUntouched`, call `FindFileOnDrives`, and then check the returned flag and the text of `path`. The table loop does this with a conditional: the path must equal the expanded `row.expected`, or `kUntouched` when the row expects nothing. The empty-list test writes out only the "nothing" half, as `EXPECT_FALSE` plus a comparison with `kUntouched`. It is one contract from `program_location.h`, written twice in different shapes. If someone strengthens one version, the other can easily be left behind.

I put the contract into a static member of the test class, `ExpectAnswer`, which takes the candidates, the search-path flag and an optional expected path. An empty optional means that the search must return false and leave `path` untouched. The helper could also take the token and expand the placeholders itself, but the empty-list test has no placeholders, so expansion stays in the table loop. The loop now builds an optional from `row.expected` instead of substituting `kUntouched`, and the fallback to `kUntouched` moves into the helper.

The cost is that a failure now reports a line inside `ExpectAnswer` instead of one in the test body. Both call sites sit under a `SCOPED_TRACE` that names the row or the search-path setting, so the failing case can still be identified. For the same reason I would not use the helper in a test without a trace, where the reported line is the main clue. The helper uses `EXPECT_EQ` for both checks, so a wrong flag still does not hide a wrong path, and the loop still goes on to the next row.

For an empty list with `useSearchPath` true, the present lines require false and "left as it was"; `ExpectAnswer({}, true, std::nullopt)` requires the same two values. For a row whose expected text expands to `M:\loc\x-a.exe`, the present lines require true and that path, and so does the helper, because `has_value()` is true and `value_or` returns the path. No new case is needed, since both tests already exercise the helper.

@@ -159,6 +159,15 @@
         return expanded;
     }
 
+    // Searches and expects the path given, or, when none is, a failure that leaves the
+    // caller's path as it was. Call it under a SCOPED_TRACE that names the case.
+    static void ExpectAnswer(const std::vector<std::wstring>& candidates, bool useSearchPath,
+                             const std::optional<std::wstring>& expected) {
+        std::wstring path = kUntouched;
+        EXPECT_EQ(FindFileOnDrives(candidates, useSearchPath, path), expected.has_value());
+        EXPECT_EQ(Utf8(path), Utf8(expected.value_or(kUntouched)));
+    }
+
     wchar_t first_ = 0;
     wchar_t second_ = 0;
     wchar_t removable_ = 0;
@@ -265,20 +274,15 @@
         for (const std::wstring& folder : ExpandAll(row.folders, token))
             ASSERT_NO_FATAL_FAILURE(fixture.AddFolder(folder));
 
-        std::wstring path = kUntouched;
-        const bool found = FindFileOnDrives(ExpandAll(row.candidates, token), row.useSearchPath, path);
-
-        EXPECT_EQ(found, row.expected.has_value());
-        EXPECT_EQ(Utf8(path), Utf8(row.expected ? Expand(*row.expected, token) : kUntouched));
+        ExpectAnswer(ExpandAll(row.candidates, token), row.useSearchPath,
+                     row.expected ? std::optional(Expand(*row.expected, token)) : std::nullopt);
     }
 }
 
 TEST_F(ProgramLocationTest, EmptyCandidateListFindsNothing) {
     for (const bool useSearchPath : {true, false}) {
         SCOPED_TRACE(useSearchPath ? "with the search path" : "without the search path");
-        std::wstring path = kUntouched;
-        EXPECT_FALSE(FindFileOnDrives({}, useSearchPath, path));
-        EXPECT_EQ(Utf8(path), Utf8(kUntouched));
+        ExpectAnswer({}, useSearchPath, std::nullopt);
     }
 }
 
